On the lists' gallery page, the rows drawn by the two row routines reach one pixel past their own height. In the extended list, the next row's fill then covers almost the whole grey separator. In the "Row routine" list, the picked row's band spills onto the row below. Each row should paint only within its height, so that separators show and bands end cleanly.

The extended list's routine fills a row from `top` to `top + h - 1`, draws the grey separator at `top + h`, and returns `h`. The returned value is the row's height, so the next row's `top` is exactly the y on which the separator was just drawn. That row then fills its own background from its `top`. The rows are probably drawn first to last, in which case the fill paints over the separator. Only the pixel at `left` can survive, because the fill begins at `left + 1`. The routine behind the "Row routine" list has the same off-by-one in its picked band, which ends at `top + th`, the first line of the row below.

With `th` at 20, row 0 of the extended list is a card with `h` equal to 46. If its `top` is 0, the fill ends at 45 and the separator lies at 46. Row 1 starts at 46 and fills from 46 to 65, so the card's separator is lost. With the separator on the row's last line, it lies at 45, and the fill of row 1 begins just below it. Row 1's own separator moves from 66 to 65 in the same way. In the other list, a picked row with `top` at 40 and `th` at 20 has a band from 40 to 60 today. It should end at 59, because 60 belongs to the next row.

I could keep the separator where it is and return `h + 1`, but that would change the row heights, and with them the scroll length and probably the tap positions. Starting each fill one pixel lower would only hide the overlap, and the last row's separator would still lie outside the height that the routine returns. Drawing inside the row leaves the layout alone and makes the returned height agree with what is painted. The rule is the same for a band, a fill and a separator, so I put it in one small helper, `lastLineOf`, that both routines use.

In the extended list, the fill already ends at `top + h - 1`, so it keeps its extent and now shares that line with the separator. The separator is drawn after the fill and the texts, so it stays on top, also on a picked blue row. The comment saying that the fill stops short of the separator is no longer true and has to change. In the other list, the swatch ends at `top + th - 2`, which is already inside the row, so it needs nothing.

A test with a recording canvas should pin down that a card's separator lies one pixel above the `top` of the following row, and that the same holds for a plain row. It should also check that the picked band ends at `top + th - 1`. Any existing test that records the old separator position on this page would have to be checked, though I think that is unlikely.

@@ -69,6 +69,13 @@
             "Orange", "Papaya",      "Quince", "Raspberry", "Strawberry", "Tangerine"};
 }
 
+// The last line of pixels that belongs to a row, for the row routines. Rows follow each other
+// without a gap, so top + height is already the first line of the next row: what a row paints
+// there is covered by the next row's fill, or stays on that row as a stray line if it has none.
+double lastLineOf(double top, double height) {
+    return top + height - 1;
+}
+
 // Two columns of two lists, with gaps of 10 across (10 + 185 + 10 = 205) and 8 down (44 + 196 + 8
 // = 248).
 void listboxes(GalleryKit& kit) {
@@ -106,8 +113,10 @@
         // fruit, row 17, gives 0xfefaf7, just within 24 bits; from row 18 on the mask cuts off the
         // overflow.
         const Color swatch = static_cast<Color>(0x204080 + i * 0x0d1a07) & 0xffffff;
+        // The band has to end inside the row: this routine gives the other rows no background that
+        // would cover the rest.
         if (i == l.itemindex)
-            c.rect(left + 2, top, left + l.boxWidth() - 2, top + th, kTeal, false);
+            c.rect(left + 2, top, left + l.boxWidth() - 2, lastLineOf(top, th), kTeal, false);
         // Both sides come to th - 6, which makes the swatch a circle; the text starts 8 to the
         // right of it.
         c.ellipse(left + 8, top + 4, left + th + 2, top + th - 2, colors::white, swatch, false);
@@ -130,8 +139,10 @@
         const double h = i % 3 == 0 ? 2 * th + 6 : th;
         // Being picked outranks being a card, so a picked card turns blue as well.
         const Color back = selected ? colors::blue : i % 3 == 0 ? 13434828 : kPaper;
-        // The fill stops one short of top + h, where the separating line is drawn.
-        c.rect(left + 1, top, left + width, top + h - 1, back, false);
+        // The fill and the separating line both end on the row's last line. The separating line is
+        // drawn after the fill and the texts, so it lies on top.
+        const double bottom = lastLineOf(top, h);
+        c.rect(left + 1, top, left + width, bottom, back, false);
         TextStyle style;
         style.color = selected ? colors::white : colors::black;
         if (i % 3 == 0) {
@@ -145,7 +156,8 @@
         } else {
             c.text(left + 6, top + 2, text, style);
         }
-        c.line(left, top + h, left + width, top + h, 1, colors::grey);
+        // At top + h the next row's fill would paint over it.
+        c.line(left, bottom, left + width, bottom, 1, colors::grey);
         return h;
     };
     auto& note = kit.label(600, 44, 190, 196,
